BitBlt, StretchBlt, AlphaBlend and StretchNineSlice can only draw from a pf32bit bitmap. A TBitmap can also hold pf1bit, pf8bit or pf24bit pixels, but passing one of those as the source ends in an Exception as soon as there is something to draw. The caller has to convert its own copy first, although the source is only being read.

Let these blits accept a source in any TPixelFormat, and draw the colours that Pixel reports, fully opaque. pf32bit sources must give the same pixels as now, and the destination still has to be pf32bit.

The blits read their source through ScanLine, and Bitmap.h says that the 32-bit accessors throw Exception on any format but pf32bit. DistinctSource decides which bitmap is read, but it looks only at identity. It returns src unchanged when src and dst are different objects, and otherwise it returns a plain copy, which keeps the format. So a pf8bit source reaches from.ScanLine in CopyPixels as it is, and the call throws there.

The place to solve this is DistinctSource, because CopyPixels, StretchBlt and AlphaBlend each get their source from it just before they start reading. If it can also hand back a 32-bit version of the source, the pixel loops stay as they are. I rename it ReadableSource, since being distinct from the destination is then only one of two reasons for a copy. StretchNineSlice probably needs nothing of its own, because it draws its cells through BitBlt and StretchBlt.

The obvious alternative is to copy the source and call SetPixelFormat on the copy. That converts the whole bitmap even when the blit reads a small rectangle, and the header does not say which alpha byte the result carries. Pixel is better defined: it reads every format, looks indices up in the palette and gives black for an index beyond it. I therefore fill a new 32-bit bitmap from Pixel and set the top byte to $FF myself. These formats hold no alpha, so opaque is the only sensible reading, and it matters to AlphaBlend, where a zero alpha byte would change the result.

To limit the conversion, ReadableSource takes the rectangle that the blit is going to read. CopyPixels passes its span after clipping, StretchBlt passes sr and AlphaBlend passes srcRect. The stretch rectangle may reach outside the source, so the helper intersects the rectangle with the bitmap before it calls Pixel. The new bitmap still has the full size of src, so row and column numbers mean the same in both and no offsets need adjusting. The cost is an allocation per blit and one Pixel call per converted pixel. I accept that, because until now such a source could not be drawn at all. For StretchBlt the rectangle is the whole of sr even when the destination is clipped, which is more than strictly necessary but simple and safe.

Take a pf24bit source whose pixel has blue $30, green $20 and red $10, copied with SrcCopy onto a pf32bit destination. At present the call throws at from.ScanLine and the destination pixel keeps its value. With the conversion, the word read is $FF102030, and that is what lands in the destination. Likewise, a pf1bit source with the default palette gives $FF000000 for a 0 bit and $FFFFFFFF for a 1 bit.

For a pf32bit source the behaviour is the same as before. A separate source is returned by reference without a copy, and a source that is also the destination is copied through the TBitmap copy constructor. A destination in another format still throws, because the loops write through dst.ScanLine. That includes the case where one indexed bitmap is both source and destination: the source is converted, and then the write is refused. I leave that alone, since writing to an indexed bitmap would mean choosing palette entries, which is a different feature.

The helper needs the bitmap's bounds, and BitmapRect already computes them, but it is defined just above StretchBlt. I move it to the top of the file unchanged rather than write the same rectangle twice. The comment at the head of the file is the natural place to state the rule for callers: any format for the source, pf32bit for the destination.

Tests should draw from pf1bit, pf8bit and pf24bit sources with each of the four functions and compare the result with the same blit from a pf32bit bitmap built from Pixel. One case should use a stretch rectangle that reaches past the source edge, and another a source with a non-zero origin, because the rectangle passed to the helper is in the bitmap's own rows and columns. A pf8bit destination should still throw.

@@ -8,13 +8,33 @@
 #include "platform/StrUtils.h"
 
 // BitBlt, StretchBlt, AlphaBlend and the nine-slice, on our own fixed formulas.
-
-namespace {
-
+// The source may have any pixel format; the destination must be pf32bit.
+
+namespace {
+
+TRect BitmapRect(const TBitmap& bitmap) {
+  return Rect(0, 0, bitmap.Width(), bitmap.Height());
+}
+
+// The bitmap a blit into dst reads for src: 32-bit words in src's own rows and
+// columns. That is src itself where possible, else a copy that holder keeps.
 // A blit that reads and writes one bitmap works from a copy of its source, as GDI does.
-const TBitmap& DistinctSource(const TBitmap& dst, const TBitmap& src, std::unique_ptr<TBitmap>& holder) {
-  if (&dst != &src) return src;
-  holder = std::make_unique<TBitmap>(src);
+// A source in another format is converted, and is opaque because those formats
+// hold no alpha. Only part (in src's own rows and columns) is converted, so
+// the blit must not read outside it.
+const TBitmap& ReadableSource(const TBitmap& dst, const TBitmap& src, const TRect& part,
+                              std::unique_ptr<TBitmap>& holder) {
+  if (src.PixelFormat() == TPixelFormat::pf32bit) {
+    if (&dst != &src) return src;
+    holder = std::make_unique<TBitmap>(src);
+    return *holder;
+  }
+  holder = std::make_unique<TBitmap>(src.Width(), src.Height());
+  const TRect area = IntersectRect(part, BitmapRect(src));
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    std::uint32_t* out = holder->ScanLine(y);
+    for (int x = area.Left; x < area.Right; ++x) out[x] = src.Pixel(x, y) | 0xFF000000u;
+  }
   return *holder;
 }
 
@@ -64,7 +84,7 @@
   ClipSpan(dy, sy, h, dst.Height(), src.Height());
   if (w <= 0 || h <= 0) return;
   std::unique_ptr<TBitmap> copy;
-  const TBitmap& from = DistinctSource(dst, src, copy);
+  const TBitmap& from = ReadableSource(dst, src, Bounds(sx, sy, w, h), copy);
   for (int y = 0; y < h; ++y) {
     const std::uint32_t* in = from.ScanLine(sy + y) + sx;
     std::uint32_t* out = dst.ScanLine(dy + y) + dx;
@@ -207,10 +227,6 @@
   }
 }
 
-TRect BitmapRect(const TBitmap& bitmap) {
-  return Rect(0, 0, bitmap.Width(), bitmap.Height());
-}
-
 }  // namespace
 
 void StretchBlt(TBitmap& dst, const TRect& dstRect, const TBitmap& src, const TRect& srcRect,
@@ -228,7 +244,7 @@
     return;
   }
   std::unique_ptr<TBitmap> copy;
-  const TBitmap& from = DistinctSource(dst, src, copy);
+  const TBitmap& from = ReadableSource(dst, src, sr, copy);
   if (mode == TStretchMode::ColorOnColor) {
     StretchNearest(dst, dr, clip, from, sr);
   } else if (255.0 * sr.Width() * sr.Height() <= double(UINT32_MAX)) {
@@ -267,7 +283,7 @@
   const TRect clip = IntersectRect(dstRect, BitmapRect(dst));
   if (clip.IsEmpty()) return true;
   std::unique_ptr<TBitmap> copy;
-  const TBitmap& from = DistinctSource(dst, src, copy);
+  const TBitmap& from = ReadableSource(dst, src, srcRect, copy);
   // Each column's source pixel, found once for all the rows.
   std::vector<int> columns(std::size_t(clip.Width()));
   for (int x = clip.Left; x < clip.Right; ++x)
